`info --json` fails with an uncaught exception and prints no document when the file's name, or the hoop or version text stored in it, is not valid UTF-8. Old stitch files and file names can easily hold such bytes. The verb should still print valid JSON with all its fields, keeping those characters distinguishable. Text that is already UTF-8 must come out exactly as today.

The JSON branch of the callback ends by sending `out.dump(2)` to `std::cout`. With no further arguments, `dump` in nlohmann uses its strict error handler, which throws `type_error` on any string that is not well-formed UTF-8. The file name comes from the command line, and `hoop` and `version` in `DesignSummary` are plain `std::string` values that report what the stitch file says. None of the three carries a promise about encoding. One stray byte is therefore enough to lose the counts, extents and threads as well, because the exception leaves before any of the document reaches the stream. There is no handler around the call, so the exception escapes the callback, and probably ends the program unless something further up catches it.

Take a file named `ros\xE9.dst`, where the é is the single byte 0xE9. At present `dump` meets 0xE9 followed by a full stop, which is not a valid sequence, and throws. After the change, 0xE9 becomes the two bytes 0xC3 0xA9, and the `file` field reads `rosé.dst`. If the name already holds 0xC3 0xA9, the strict check passes and the string is returned as it is, so that output does not move.

The shortest fix would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but every bad byte turns into the same U+FFFD, so two file names that differ only in an accented letter become identical in the output. Reading the bytes as Latin-1 gives each byte from 0x80 up its own code point and is right for much Western text. It is still a guess: text in another code page shows the wrong letters, though no byte is dropped. The guess is made for a whole string at a time, so a string that mixes valid UTF-8 with a stray byte has its valid sequences read byte by byte too. I accept that, since such a string has no single correct reading.

I let the library decide what counts as valid, by dumping the string alone and catching `type_error`, instead of writing a second UTF-8 validator that could disagree with the one that matters. The conversion belongs just before the final `dump`, applied to the top-level string fields, so that whichever of the optional fields are present pass through one point. The strings nested under the thread lists are colour codes and plain colour names that the program makes itself, so they need no conversion. The text form is a separate path and keeps writing the bytes as they are.

A test should run the verb with `--json` on a readable design whose name contains a lone 0xE9, then check that the output parses and that `file` holds é. A second case with a UTF-8 name should pin down that the name is not encoded twice. A design with a non-UTF-8 `version` or `hoop` would be worth adding if a suitable sample exists. A converted name is for display and may not open the file again, which the comment on the helper should say.

@@ -26,6 +26,30 @@
     if (f.code == code) return f.name;
   }
   return "unknown";
+}
+
+// Text as JSON can hold it. UTF-8 is given back as it is; anything else is read as Latin-1, so
+// that each byte keeps a character of its own. A file name changed so is for reading, and may
+// not open the file.
+std::string AsUtf8(const std::string& text) {
+  try {
+    // dump checks the text strictly, and throws where it is not UTF-8.
+    nlohmann::json(text).dump();
+    return text;
+  } catch (const nlohmann::json::type_error&) {
+    // Not UTF-8: converted below.
+  }
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -84,6 +108,11 @@
           threads.push_back({{"rgb", HexColour(t)}, {"name", ColourName(t)}, {"pes_key", t.paletteKey}});
         }
       }
+      // The file's name, hoop and version may be in any encoding, and dump throws on what is
+      // not UTF-8.
+      for (nlohmann::ordered_json& field : out) {
+        if (field.is_string()) field = AsUtf8(field.get<std::string>());
+      }
       std::cout << out.dump(2) << "\n";
       return;
     }
